The 848a page ties its tables together by hand. The tick is read from `kLines` by fixed index, so an extra underline or two swapped frames would put the cross on the wrong segments or in the wrong box without any complaint. An item number can likewise drift away from its underline. On a supplier's declaration, a cross in the wrong box is a serious error. The build should refuse such a mismatch and say what is wrong. What is drawn today must not change. The comment that every item number ends at 1850 is also wrong for "(5)" and needs correcting.

`LZE848a_TickFor` takes the cross from the same line table that draws the frames, which is a good idea, but the link between the two is a pair of bare numbers. `kFirstTickBox` is 11 and `kSecondTickBox` is 15, and both are positions in `kLines`. The comment beside them already admits the weakness: a line added or removed before the frames, or a reordered frame, puts the tick on the wrong segments. Nothing except that comment guards against it.

A small example shows how quietly this goes wrong. Suppose somebody inserts one more underline at the front of `kLines` and forgets the two constants. Index 15 then holds the left edge of the first box, and index 16 holds the second box's top edge, {270, 1430, 310, 1430}. For a mark choice other than 1, the function binds `right` to that horizontal top edge. The code compiles without complaint, and the view, which passes the document's `m_nMarkChoice` straight in, draws strokes that are no longer the diagonals of a box.

A second mistake is worse because the result still looks right. If the two frames change places in the table, both indices still point at well-formed frames, so the cross is neat but stands in the other box. The user chooses "Kumulierung angewendet mit" and sees "Keine Kumulierung angewendet" ticked. A check of the frame's shape alone cannot catch this, so I also need to tie each box to the caption that stands beside it.

Everything needed for these checks is already `constexpr`: the lines, the captions and the two indices. I can therefore let the compiler compare them with `static_assert`. That costs nothing when the program runs, and it reports the mistake to the person who makes it, in the file where it was made. A runtime check would have to decide what to draw when the table is wrong, and there is no sensible answer to that.

I also consider searching `kLines` for the frames and dropping the constants. An added underline would then need no further attention, but the search would still decide by table order which box belongs to choice 1, so swapped frames would slip through. It would also hide a damaged frame behind a failed search. Fixed indices with a check are easier to read, and correcting a number after a clear build error takes a moment.

`IsTickBoxFrame` describes one frame precisely. The top edge is horizontal and runs left to right, the right edge starts at its right end, the bottom edge spans the same x values lower down, and the left edge joins the two left corners. The right edge needs care, because it runs on 0.2 mm below the bottom edge. I therefore compare `right.y2 >= bottom.y1` and do not ask for equality. For the second box that is 1472 against 1470, which passes. The function first tests that four segments are left in the table, so an index too close to the end gives a plain `false`.

With the extra underline from my example, `IsTickBoxFrame(15)` now receives the first box's vertical left edge as `top`. The test `top.y1 == top.y2` fails, and the compiler prints the message that names `kSecondTickBox`. With the present table the same call sees the top edge at y 1430 and the bottom edge at y 1470, and returns `true`.

`IsLabelledBy` handles swapped frames. It looks up the caption by its text and requires it to be left-anchored, level with the box's bottom edge and to the right of it. Those feet are at y 1370 for choice 1 and y 1470 for the other box. After a swap, `kFirstTickBox` would lead to a bottom edge at 1470 while its caption stands at 1370, so the build stops. The two texts appear a second time in the assertions. I accept that, because rewording only the caption makes the lookup return `false`, so the two copies cannot drift apart unnoticed.

The item numbers depend on the line table in the same way: each one should stand level with its underline, just past the underline's right end. I check that as well, since moving an underline and forgetting its number is the same kind of slip. Matching only the y value would be too weak, because two underlines can share a height, as "vom" and "bis" do. I therefore also limit the gap between the end of the underline and the end of the number to 100 units. "(1-2)" needs exactly that much, from 1750 to 1850. If its underline moved to y 680 while the number stayed at 670, the build would now fail, whereas at present the page would simply look crooked.

This check picks out item numbers by their `kRight` anchor, which gives that anchor a meaning it did not formally have. I say so beside the anchor constants, so that a later right-aligned caption of another kind does not cause a puzzling build error. The comment there also claims that every item number ends at 1850, which is not true of "(5)": it ends at 1600, because its underline stops at 1550. I correct that at the same time, since the new check relies on exactly this relation.

Nothing changes for callers. The tables keep their values, `LZE848a_TickFor` keeps its signature and its statements, and only the comment above its first line changes. The comments that warn about silent misplacement have to follow, because the build now catches those cases. I include the standard headers for the names the checks use, so that they do not depend on what the form headers happen to bring in.

The assertions are themselves the test for the table's consistency, and a successful build shows that the present data satisfies them. A unit test is still worthwhile for the result of `LZE848a_TickFor`. It should pin down that choice 1 and choice 0 give different crosses, and that the second box's down stroke runs from (270, 1430) to (310, 1472). To try the checks by hand, I would swap the two frames temporarily and confirm that the messages about the captions appear.

@@ -4,16 +4,24 @@
  * font from LZE848a_Fonts. The captions cover the title and declaration in German, English and
  * French, the item numbers at the line ends, the edition mark, the chambers' notes and a two-line
  * hint at the top. LZE848a_TickFor reads the tick boxes' frames from the same line table, so the
- * view's cross follows the frames as long as their places in the table stay the same.
+ * view's cross follows the frames. The static_asserts below the tables stop the build when a frame
+ * is not at its index, a box is not beside its caption or an item number is not at an underline.
  */
 #include "forms/lze848a/LZE848a_Drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace LZE848a_Font;
 // All three anchors are bottom anchors, so a caption's y is its foot: "(1-2)" at y 670 stands
-// level with the first underline. With kRight the x is where the text ends, so every item number
-// ends at 1850 whatever its width. With kCentre, the title lines centre on x 1050.
+// level with the first underline. With kRight the x is where the text ends, so an item number ends
+// at its x whatever its width: at 1850, or at 1600 for "(5)", whose underline stops at 1550. kRight
+// is for item numbers only; the check below the captions takes every caption with it for one. With
+// kCentre, the title lines centre on x 1050.
 constexpr CaptionAnchor kLeft = CaptionAnchor::BottomLeft;
 constexpr CaptionAnchor kCentre = CaptionAnchor::BottomCentre;
 constexpr CaptionAnchor kRight = CaptionAnchor::BottomRight;
@@ -26,9 +34,10 @@
 constexpr std::size_t kFirstTickBox = 11;
 // Both are indices into kLines. The underlines take 0 to 10, so the first box's frame is 11 to 14
 // and the second's is 15 to 18, each in the order top, right, bottom, left. LZE848a_TickFor reads
-// three segments from each start. Adding or removing a line before them, or reordering a frame's
-// edges, puts the tick on the wrong segments.
+// three segments from each start. Whoever adds or removes a line before them adjusts both numbers;
+// the build stops until they fit the table again.
 constexpr std::size_t kSecondTickBox = 15;
+constexpr std::size_t kTickBoxEdges = 4;
 
 // clang-format off
 constexpr FormLine kLines[] = {
@@ -43,6 +52,24 @@
 };
 // clang-format on
 constexpr FormLineSection kPage1Lines[] = {{FormPen::Frame, kLines}};
+
+// Whether the four segments of kLines from `start` on are one tick box's frame in the order top, right,
+// bottom, left, joined at the corners. The right edge may run on below the bottom edge.
+constexpr bool IsTickBoxFrame(std::size_t start)
+{
+    if (start + kTickBoxEdges > std::size(kLines))
+        return false;
+    const FormLine& top = kLines[start];
+    const FormLine& right = kLines[start + 1];
+    const FormLine& bottom = kLines[start + 2];
+    const FormLine& left = kLines[start + 3];
+    return top.y1 == top.y2 && top.x1 < top.x2 &&
+           right.x1 == top.x2 && right.y1 == top.y1 && right.x2 == right.x1 && right.y2 >= bottom.y1 &&
+           bottom.x1 == top.x1 && bottom.x2 == top.x2 && bottom.y1 == bottom.y2 && bottom.y1 > top.y1 &&
+           left.x1 == top.x1 && left.y1 == top.y1 && left.x2 == left.x1 && left.y2 == bottom.y1;
+}
+static_assert(IsTickBoxFrame(kFirstTickBox), "kFirstTickBox is not the start of a tick box's frame in kLines");
+static_assert(IsTickBoxFrame(kSecondTickBox), "kSecondTickBox is not the start of a tick box's frame in kLines");
 
 // The texts as the paper form has them, its misprints included. The chambers' notes under the declaration
 // are our own wording of the hints to items (1) to (4), one sentence running on from line to line as on the
@@ -197,6 +224,42 @@
     {950, 120, Hint, kCentre, u"und die weiteren Hinweise der deutschen IHK-Organisation!", kHintColor},
 };
 
+// Whether the caption `text` stands to the right of the tick box at `start`, its foot level with the box's
+// bottom edge: y 1370 for the first box, 1470 for the second.
+constexpr bool IsLabelledBy(std::size_t start, std::u16string_view text)
+{
+    const FormLine& bottom = kLines[start + 2];
+    for (const FormCaption& caption : kPage1Captions) {
+        if (caption.text == text)
+            return caption.anchor == kLeft && caption.y == bottom.y1 && caption.x > bottom.x2;
+    }
+    return false;
+}
+// Swapped frames would pass as frames, but put the cross of one mark choice into the box of the other.
+static_assert(IsLabelledBy(kFirstTickBox, u"Kumulierung angewendet mit"),
+              "the first tick box is not beside its caption");
+static_assert(IsLabelledBy(kSecondTickBox, u"Keine Kumulierung angewendet"),
+              "the second tick box is not beside its caption");
+
+// The most that an item number may end to the right of its underline; "(1-2)" needs it, from 1750 to 1850.
+constexpr int kItemNumberGap = 100;
+
+// Whether the item number is level with an underline and ends just past that underline's right end.
+constexpr bool EndsAtUnderline(const FormCaption& itemNumber)
+{
+    for (std::size_t i = 0; i < kFirstTickBox; ++i) {
+        const int gap = itemNumber.x - kLines[i].x2;
+        if (kLines[i].y1 == itemNumber.y && gap > 0 && gap <= kItemNumberGap)
+            return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kPage1Captions,
+                                  [](const FormCaption& caption) {
+                                      return caption.anchor != kRight || EndsAtUnderline(caption);
+                                  }),
+              "an item number does not stand at the right end of an underline");
+
 }  // namespace
 
 // By LZE848a_Font: Heading, SubHeading, Text, Small, Notes, Hint.
@@ -213,7 +276,8 @@
 LZE848a_Tick LZE848a_TickFor(int markChoice)
 {
     // box points at the frame's first segment, so box[0] to box[2] are its top, right and bottom
-    // edges. The left edge is not needed for the cross.
+    // edges; IsTickBoxFrame has checked that order in the build. The left edge is not needed for
+    // the cross.
     const FormLine* box = &kLines[markChoice == 1 ? kFirstTickBox : kSecondTickBox];
     const FormLine& top = box[0];
     const FormLine& right = box[1];
